`changeFontColor` treats an HTML source as plain text. A search word that also occurs in a tag, a comment or a character reference gets the font markup inserted there, so the link, attribute or `&amp;` around it breaks and the page displays wrongly.

Highlighting should apply only to the text between the markup, in both the by-character and the whole-key mode. Tags, including quoted attribute values that contain `>`, comments, and named or numeric references should come through unchanged. A stray `<` or `&` that starts no markup should still count as text, and plain text should be highlighted exactly as today.

`changeFontColor` wraps each hit in `open` and `close`, where `open` is a `<b><font color=...>` pair, so its result is HTML. The source it receives is probably often HTML as well. Neither mode takes that into account. The by-character loop goes through `splitChars(source)` and wraps every character found in `keyChars`. The whole-key loop tries `matchIgnoringCase` at each character position and wraps every match. A position inside a tag is handled like a position in the visible text.

Take the source `<p title="news">news</p>` with the key `news` in whole-key mode. Today the loop matches twice: once inside the `title` attribute and once in the paragraph text. The first match places `open`, which itself contains double quotes, inside a double-quoted attribute value. The attribute ends early and the rest of the tag becomes garbage. The wanted result is the original `<p title="news">`, then `open`, `news` and `close`, then `</p>`.

The by-character mode suffers more, because single letters are common in markup. With the source `a&amp;b` and the keys `am`, the present loop wraps the first `a`, copies `&`, then wraps the `a` and the `m` of the reference separately. The browser no longer sees an ampersand reference, only its scattered letters. After the change the first `a` is wrapped, and `&amp;b` follows untouched.

Both loops have the same cause: they advance by one character when they should advance by one unit of HTML. I therefore want a helper, `unitLength`, that returns the length of whatever starts at a byte position: a whole tag or comment, a whole character reference, or otherwise the usual `charLength`. Each loop then needs little change, and both modes agree on what markup is, because neither contains its own rule.

Another way would be to collect the markup ranges first and check each hit against them. That needs a second container and a second pass, while both loops already move strictly from left to right. Cutting out the tags, highlighting the remainder and putting the tags back would be worse, because a key could then match across a removed tag. Advancing by units avoids both problems and keeps the output order obvious.

A tag needs a definition that does not swallow ordinary text. I accept `<` only when a letter follows, optionally after one `/`, `!` or `?`, and only when a closing `>` is found. If another `<` appears outside a quoted value first, the earlier one is text. So `x < y` and `x<y` without a later `>` keep their highlighting. That rule also stops the scan early when the source holds many unclosed `<` characters.

A `>` inside a quoted attribute value must not end the tag, otherwise the rest of `<p title="a>b">` would count as text and the `b` in it could be wrapped. The scan therefore remembers an open quote. A quote only opens after an `=`, with blanks allowed in between, because a stray apostrophe elsewhere in a sloppy tag should not hide the real `>`. The scan moves by `charLength`, so the second byte of a double-byte character is never examined on its own.

Comments need their own branch, since they may contain both `<` and `>` freely. The search for `-->` starts two bytes after the `<`, which also lets the short form `<!-->` end itself. When a comment is never closed, I treat the rest of the source as part of it. A browser displays none of that text, so highlighting there has no use, and the source is not searched again from every later `<!--`.

For references I accept `&`, then either `#` or a letter, then letters and digits up to a `;`. This covers `&nbsp;`, `&#160;` and `&#xA0;` without a table of names. An ampersand in `R&D` has no semicolon after it and stays text. The price is that something like `R&D;` in plain text looks like a reference, so its `D` is no longer wrapped. I accept that, because a table of valid names would be far larger than the feature.

In the by-character mode, the comparison with `keyChars` can stay as it is. Every entry there is a view of one or two bytes, while the shortest tag, such as `<b>`, and the shortest reference have at least three. A markup unit can therefore never equal a key character, and it falls through to the plain append. For a source without markup, the units are single characters measured by `charLength`, so the result should stay the same.

The whole-key mode has one more case. A match can start in text and end inside markup: the key `AT&` matches the beginning of `AT&amp;T` and would split the reference. It is not enough to skip markup at the start of a match. I add a check, `endsOnUnit`, which walks the units from the start of the match and requires the walk to land exactly on its end. If it does not, the loop copies one unit and moves on.

I considered refusing every match that touches markup, but that would take away something that works today. A caller may pass a key that contains a complete reference or tag, such as `AT&amp;T`, and expect it to be wrapped. With the end check this still succeeds, because the match covers whole units. The loop also still appends `keys` and not the source's own spelling, and an empty key still returns the source unchanged. I leave both alone, since neither concerns markup.

The signature stays as it is, so the exported wrapper, which passes `byCharacter != 0`, needs no change. I do not add a switch for the old behaviour, because a hit inside a tag has no useful meaning. One limit remains: the content between script or style tags is still treated as text. Recognising it would mean tracking element names, and search results rarely carry such elements, so I only note the limit here.

Tests should pin both examples above in their respective modes, plus `<p title="a>b">b</p>` with the key `b`, where only the last `b` before `</p>` is wrapped. They should also cover a closed and an unclosed comment, a numeric reference, and the key `AT&` against `AT&amp;T`, which must come back unchanged. A second group should guard the plain cases: `x<y` with the key `y`, a lone `&` as the key against `R&D`, and a double-byte key in a source without markup.

@@ -14,6 +14,8 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool isLetter(char c) { return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z'; }
+
 std::string lowered(std::string_view s)
 {
     std::string out(s);
@@ -33,6 +35,66 @@
 }
 
 size_t firstAligned(std::string_view s, char c) { return findAligned(s, std::string_view(&c, 1)); }
+
+// Length of the tag, declaration or comment whose '<' is at byte `at`; 0 when that '<' is text.
+size_t tagLength(std::string_view html, size_t at)
+{
+    if (html.compare(at, 4, "<!--") == 0) {
+        // From the first dash on, so that "<!-->" closes itself; an unclosed comment takes the rest.
+        const size_t end = findAligned(html, "-->", at + 2);
+        return (end == npos ? html.size() : end + 3) - at;
+    }
+    size_t i = at + 1;
+    if (i < html.size() && (html[i] == '/' || html[i] == '!' || html[i] == '?'))
+        ++i;
+    if (i >= html.size() || !isLetter(html[i]))
+        return 0;
+    char quote = '\0';  // the quote that ends the attribute value being read, if any
+    char before = '\0'; // the last character that was not a blank
+    for (; i < html.size(); i += charLength(html, i)) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return i + 1 - at;
+        } else if (c == '<') {
+            return 0;
+        } else if ((c == '"' || c == '\'') && before == '=') {
+            quote = c;
+        }
+        if (static_cast<unsigned char>(c) > ' ')
+            before = c;
+    }
+    return 0;
+}
+
+// Length of the character reference (&amp; or &#160; or &#xA0;) whose '&' is at byte `at`; 0 when
+// that '&' is text.
+size_t referenceLength(std::string_view html, size_t at)
+{
+    size_t i = at + 1;
+    if (i < html.size() && html[i] == '#')
+        ++i;
+    else if (i >= html.size() || !isLetter(html[i]))
+        return 0;
+    const size_t first = i;
+    while (i < html.size() && (isLetter(html[i]) || (html[i] >= '0' && html[i] <= '9')))
+        ++i;
+    return i > first && i < html.size() && html[i] == ';' ? i + 1 - at : 0;
+}
+
+// Length of what starts at byte `at`: a whole tag, comment or character reference (three bytes or
+// more), otherwise one character.
+size_t unitLength(std::string_view html, size_t at)
+{
+    size_t n = 0;
+    if (html[at] == '<')
+        n = tagLength(html, at);
+    else if (html[at] == '&')
+        n = referenceLength(html, at);
+    return n != 0 ? n : charLength(html, at);
+}
 
 // Length of `keys` matched at byte `at` of `source`, letters compared without regard to case;
 // 0 when it does not match there.
@@ -51,6 +113,14 @@
         k += nk;
     }
     return i - at;
+}
+
+// Whether `end` falls between two units counted from `at`, not inside a tag, comment or reference.
+bool endsOnUnit(std::string_view html, size_t at, size_t end)
+{
+    while (at < end)
+        at += unitLength(html, at);
+    return at == end;
 }
 
 } // namespace
@@ -112,6 +182,8 @@
     return p;
 }
 
+// The source may be HTML: only its text is highlighted. Tags, comments and character references are
+// copied as they are, unless the whole key itself spells them out in full.
 std::string changeFontColor(std::string_view source, std::string_view keys, std::string_view colour,
                             bool byCharacter)
 {
@@ -120,22 +192,25 @@
     std::string out;
     if (byCharacter) {
         const std::vector<std::string_view> keyChars = splitChars(keys);
-        for (std::string_view c : splitChars(source)) {
-            if (std::find(keyChars.begin(), keyChars.end(), c) != keyChars.end())
-                out.append(open).append(c).append(close);
+        for (size_t i = 0; i < source.size();) {
+            // A tag or reference is longer than any key character, so it never equals one.
+            const std::string_view unit = source.substr(i, unitLength(source, i));
+            if (std::find(keyChars.begin(), keyChars.end(), unit) != keyChars.end())
+                out.append(open).append(unit).append(close);
             else
-                out.append(c);
+                out.append(unit);
+            i += unit.size();
         }
         return out;
     }
     if (keys.empty())
         return std::string(source);
     for (size_t i = 0; i < source.size();) {
-        if (const size_t n = matchIgnoringCase(source, i, keys)) {
+        if (const size_t n = matchIgnoringCase(source, i, keys); n != 0 && endsOnUnit(source, i, i + n)) {
             out.append(open).append(keys).append(close);
             i += n;
         } else {
-            const size_t n1 = charLength(source, i);
+            const size_t n1 = unitLength(source, i);
             out.append(source.substr(i, n1));
             i += n1;
         }
